The tests for the decimal functions of totals barely touch the sizes where decimal arithmetic is most likely to break. No sum or difference crosses the edge of the 64-bit range, no comparison involves a number beyond it, and nothing checks what happens when a result needs more than 38 digits. A wrapped sum or a comparison that ignores the high half of a large number would go unnoticed, and totals would be silently wrong. Please cover these sizes for sums, differences and both kinds of comparison, including rounding and the overflow error at the 38-digit limit.

The functions under test are thin, so what these tests really protect is the behaviour of `core::Numeric` as totals use it. `Numeric` stores a coefficient and a scale, and it treats a coefficient that fits 64 bits differently from one that does not. Addition has a fast inline path for two narrow values at one scale and a slow path for everything else. The interesting failures therefore sit where a value moves from one form to the other, and at the limit of 38 significant digits.

The present sum table has small rows such as 0.1 and 0.2, or -5 and 5, and then one row with 29 integer and 9 fraction digits. That last row starts far beyond 64 bits and stays there. No row begins inside the 64-bit range and ends outside it, or the reverse. The comparison table is narrower still, because its largest number is 10.5. The integer table goes just past 32 bits with -2147483649, but nowhere near 64 bits.

A concrete case shows the gap. Take 9223372036854775807 plus 1. If the overflow test in the fast path were lost, the sum would wrap to -9223372036854775808, and every present row would still pass. With a row that expects 9223372036854775808, that mistake fails at once. The same pair should give 9223372036854775806 as its difference, which stays narrow.

I want the neighbours of that case too. Adding -1 to 9223372036854775808 has to bring a wide value back to a narrow one. Subtracting 1 from -9223372036854775808 leaves the range at the other end. Subtracting -9223372036854775808 from 0 matters because subtraction is written as adding the negative, and the negative of INT64_MIN has no 64-bit form. One row repeats the upper edge with two decimals, since amounts normally carry a scale, and 1.5 with 0.25 covers two small operands whose scales differ.

For comparisons, the likely mistake is to look only at the low word. The low 64 bits of 18446744073709551616 are all zero, so such a comparison would call it equal to 0, and both answers would be false. The right answers are not less and greater. For 9223372036854775808 against 9223372036854775807 the low word of the first reads as a negative number, so the order would come out reversed. I also want an equal pair beyond 64 bits at different scales, and a 38-digit pair that differs only in its last digit.

Each comparison row can do double duty if the loop also asks about the pair in the opposite order. Less with the operands swapped must equal greater in the original order, and greater must equal less. That puts the wide value on the right-hand side as well as the left without doubling the table, and it needs no new expected values.

The integer forms deserve the same treatment, because the existing comment already frames that table around conversions that go wrong. 4294967296 has zero in its low 32 bits, 18446744073709551616 has zero in its low 64 bits, and -18446744073709551615 has 1 there. Compared with 0, 0 and 1 respectively, a truncating conversion would report equality for all three. I also add -2147483648.5 against INT32_MIN, since cutting toward zero would lose the half on the negative side just as it does for 2147483647.5.

The 38-digit limit has two outcomes, and they need separate tests. When only the fraction does not fit, the documented behaviour is rounding half away from zero. 10^37 already has 38 digits, so adding 0.4 must give 10^37 again and adding 0.5 must give 10^37 plus 1, with the mirrored results for negative values. Subtracting 0.5 from 10^37 is a useful contrast: the result has 37 digits before the point and one after it, so it fits and must stay exact.

When the integer part itself does not fit, the operation has to raise `NumericException` with the `overflow` code. The largest value is 38 nines, so adding 1 to it, or subtracting 1 from its negative, must raise. I check the code and not just the exception class, because the same class also reports bad text and division by zero. A small local lambda returns the code, or 0 when nothing is raised, which is unambiguous because the real codes start at 1. Moving the same operands toward zero must still succeed, which shows that the limit is not one step too tight.

I considered putting the limit cases into the existing sum table, but each row there expects both a sum and a difference as exact values. At the limit one of the two often raises or rounds, so the row type would need extra fields that the ordinary rows never use. Separate tests keep the table simple. I build the long operands from `std::string` repetition, because a literal with 38 nines is hard to count by eye, and they still reach `n` as decimal text. The test therefore includes `<string>` directly.

All the expected values are either exact decimal arithmetic or follow from the stated contract of `Numeric`, so nothing in the production code should have to change. The existing rows and checks keep their meaning, and the 29-digit row stays last in its table because the comment above it refers to its position. The opening comment promises only exact sums and strict comparisons, so it also has to mention the 64-bit and 38-digit limits.

@@ -1,10 +1,12 @@
 // The decimal functions of totals: exact sums and differences, strict comparisons with decimals
-// and with 32-bit integers.
+// and with 32-bit integers. Also the limits behind them: coefficients past 64 bits, and results of
+// more than 38 digits, which are rounded or raise an overflow.
 #include "query/results/numeric_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace korvane::query {
 namespace {
@@ -27,6 +29,14 @@
         {"0", "0", "0", "0"},
         {"0.1", "0.2", "0.3", "-0.1"},
         {"-5", "5", "0", "-10"},
+        {"1.5", "0.25", "1.75", "1.25"},
+        // Coefficients at the ends of the 64-bit range: a result may leave the range, come back
+        // into it, or need the negative of INT64_MIN, which has no 64-bit form.
+        {"9223372036854775807", "1", "9223372036854775808", "9223372036854775806"},
+        {"9223372036854775808", "-1", "9223372036854775807", "9223372036854775809"},
+        {"-9223372036854775808", "1", "-9223372036854775807", "-9223372036854775809"},
+        {"0", "-9223372036854775808", "-9223372036854775808", "9223372036854775808"},
+        {"92233720368547758.07", "0.01", "92233720368547758.08", "92233720368547758.06"},
         {"12345678901234567890123456789.123456789", "0.000000001", "12345678901234567890123456789.12345679",
          "12345678901234567890123456789.123456788"},
     };
@@ -44,6 +54,39 @@
     EXPECT_EQ(b, n("2"));
 }
 
+TEST(NumericFunctionsTest, FractionsPast38DigitsAreRounded) {
+    // 10^37 has 38 digits already, so a sum has no room for a decimal and is rounded half away
+    // from zero.
+    const core::Numeric power = n(("1" + std::string(37, '0')).c_str());
+    const core::Numeric powerPlusOne = n(("1" + std::string(36, '0') + "1").c_str());
+    EXPECT_EQ(numeric_plus(power, n("0.4")), power);
+    EXPECT_EQ(numeric_plus(power, n("0.5")), powerPlusOne);
+    EXPECT_EQ(numeric_minus(-power, n("0.4")), -power);
+    EXPECT_EQ(numeric_minus(-power, n("0.5")), -powerPlusOne);
+    // This difference has 37 digits before the point, so its one decimal fits and stays exact.
+    EXPECT_EQ(numeric_minus(power, n("0.5")), n((std::string(37, '9') + ".5").c_str()));
+}
+
+TEST(NumericFunctionsTest, IntegerPartsPast38DigitsRaiseOverflow) {
+    // The code of the exception that `operation` raises, or 0 when it raises none.
+    const auto raisedCode = [](auto operation) {
+        try {
+            operation();
+        } catch (const core::NumericException& e) {
+            return e.code();
+        }
+        return 0;
+    };
+    const core::Numeric largest = n(std::string(38, '9').c_str());
+    const core::Numeric one = n("1");
+    EXPECT_EQ(raisedCode([&] { numeric_plus(largest, one); }), core::NumericException::overflow);
+    EXPECT_EQ(raisedCode([&] { numeric_minus(-largest, one); }), core::NumericException::overflow);
+    // Toward zero the same operands stay within the limit.
+    const core::Numeric nextLargest = n((std::string(37, '9') + "8").c_str());
+    EXPECT_EQ(numeric_minus(largest, one), nextLargest);
+    EXPECT_EQ(numeric_plus(-largest, one), -nextLargest);
+}
+
 TEST(NumericFunctionsTest, ComparisonsAreStrict) {
     struct Case {
         const char* a;
@@ -56,11 +99,21 @@
     const Case cases[] = {
         {"1", "1.000", false, false},   {"-0.01", "0", true, false}, {"2", "10", true, false},
         {"10.5", "10.49", false, true}, {"-3", "-4", false, true},
+        // Coefficients past 64 bits: the low 64 bits of 2^63 read as a negative number, and those
+        // of 2^64 are 0.
+        {"9223372036854775808", "9223372036854775807", false, true},
+        {"18446744073709551616", "0", false, true},
+        {"-18446744073709551616", "-1", true, false},
+        {"10000000000000000000", "10000000000000000000.000", false, false},
+        {"12345678901234567890123456789.123456788", "12345678901234567890123456789.123456789", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
         EXPECT_EQ(numeric_less(n(c.a), n(c.b)), c.less);
         EXPECT_EQ(numeric_greater(n(c.a), n(c.b)), c.greater);
+        // With the operands swapped the two answers change places.
+        EXPECT_EQ(numeric_less(n(c.b), n(c.a)), c.greater);
+        EXPECT_EQ(numeric_greater(n(c.b), n(c.a)), c.less);
     }
 }
 
@@ -85,6 +138,12 @@
         {"2147483647.5", INT32_MAX, false, true, true},
         {"-2147483648", INT32_MIN, false, false, false},
         {"-2147483649", INT32_MIN, true, false, true},
+        {"-2147483648.5", INT32_MIN, true, false, true},
+        // Equal to the integer in their low bits alone: the low 32 bits of 2^32 and the low 64 bits
+        // of 2^64 are 0, and the low 64 bits of 1 - 2^64 are 1.
+        {"4294967296", 0, false, true, true},
+        {"18446744073709551616", 0, false, true, true},
+        {"-18446744073709551615", 1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
